Setting up a frame copes with a picture that has no height, but not with the other sizes that hold no pixels. A picture without width gets an aspect ratio of 0. An empty tile, or a tile of an empty picture, passes glFrustum coinciding or NaN planes. A negative size makes GL refuse the viewport and keep the old one, and reading such a picture back throws or returns bytes that mean nothing. These sizes should give a finite perspective and a zero-sized viewport, and read back as an empty picture. Pictures and tiles with pixels must come out as today.

The present code already has an opinion about degenerate pictures: AspectOf returns 1.0 when h is not above 0, and its comment says that a square aspect ratio stands in. That rule covers only one side. With w at 0 and h above 0, AspectOf returns 0.0, which is no more usable for a perspective than a division by zero would be. The two functions that begin a frame then use this value in different ways, so the consequences differ between them.

In BeginViewFrame the aspect ratio goes straight to gluPerspective. For a picture of 0 by 296 the argument is 0.0. GLU probably returns without multiplying anything in that case, so the projection stays the identity that glLoadIdentity has just loaded. With my change AspectOf(0, 296) is 1.0, and the projection is the ordinary 30-degree one with equal x and y scales of about 3.73. The model window passes its own w() and h() here, and a window can probably be squeezed to no width, so this input is plausible even though nothing of the picture can be seen.

BeginViewFrameTile is worse off, because the fallback in AspectOf does not protect its second division. The lambda across computes 2.0 * at / of, where of is the picture's width or height. For a picture of 340 by 0 with the tile {0, 0, 340, 0}, AspectOf returns 1.0 and the left and right planes are fine, but the bottom and top planes are computed from 0.0 / 0, which is NaN. Those NaN values go to glFrustum and can end up in the projection matrix. So the height case that AspectOf was written to handle is still broken for tiles.

An empty tile of a good picture fails in another way. For a picture of 340 by 296 and the tile {100, 0, 0, 296}, the left and right planes are both across(right, 100, 340), so they are equal. glFrustum answers that with GL_INVALID_VALUE and leaves the matrix alone. The frame then continues with an identity projection and a pending GL error, which whoever calls glGetError next would take for their own.

Negative sizes belong to the same group, since AspectOf already treats a negative height like a missing one. glViewport refuses a negative width or height and keeps the viewport that was set before. In ReadViewPicture the size is converted to size_t, so -1 by 10 asks for an enormous vector and the constructor throws std::length_error. For -2 by -3 the product wraps round to 6, so the function returns 18 zero bytes after glReadPixels has refused the request. Neither result describes a picture without pixels.

I want one definition of emptiness instead of a separate guard in each function. HoldsNoPixel is true when either side is 0 or less, and AspectOf, BeginViewFrameTile and ReadViewPicture all ask it. For w above 0 the answer of AspectOf does not change for any h: a positive h still gives double(w) / double(h), and any other h still gives 1.0. Only a w of 0 or less with a positive h gets a new value.

For the viewport I clamp each side with std::max, which needs the algorithm header. A viewport of zero size is legal in GL, so the frame no longer inherits the previous viewport. Returning early from the two functions would be shorter, but I reject it: FinishViewFrame also clears the buffers, places the lights and leaves GL in modelview mode, and the callers probably draw the model right afterwards. Skipping it would leave their drawing on whatever matrices the last frame had.

For the tile projection I choose the whole picture's projection as the fallback whenever the picture or the tile holds no pixel. There is no part to cut out in that case, and the whole projection is always finite once AspectOf is repaired. Widening an empty tile to one pixel would also avoid equal planes, but it would invent a position and would still divide by zero for an empty picture. To share the fallback I give gluPerspective its own helper, MultiplyPictureProjection, and move the glFrustum arithmetic into MultiplyTileProjection. That arithmetic keeps its expressions and their order, so a tile with pixels gets the same six arguments as before, and neighbouring tiles still compute their shared edge identically.

ReadViewPicture returns an empty vector before it touches the packing settings, so there is nothing to restore on that path. For a size of 0 the result is the empty vector it is today, because the product is 0. Only negative sizes differ for a caller: they now yield an empty vector instead of an exception or zero bytes. The signatures do not change, so existing calls compile as they are.

A test needs a GL context, but it can be small. It should begin frames of 0 by 296 and 340 by 0, both whole and as tiles, along with the empty tile above, then check that GL_PROJECTION_MATRIX is finite and not the identity and that glGetError returns GL_NO_ERROR. It should also check that a negative size sets a zero viewport and reads back empty. Finally, it should pin the projection of an ordinary tile, for instance {100, 0, 100, 296} of 340 by 296, against the values that the frustum formula gives, so that moving the arithmetic is shown to be harmless.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewing/view_projection.h"
@@ -14,6 +15,17 @@
 const float kLight0Diffuse[4] = {1, 1, 1, 1};
 const float kLight1Position[4] = {-2, 1, 5, 0};
 const float kLight1Diffuse[4] = {1, 1, 1, 1};
+
+// Whether a picture or tile of w by h holds no pixel. A negative size counts as 0.
+bool HoldsNoPixel(int w, int h) {
+    return w <= 0 || h <= 0;
+}
+
+// Sets the viewport of a w by h picture or tile. GL refuses a negative size and keeps the
+// viewport it had, so a negative size is passed as 0.
+void SetViewport(int w, int h) {
+    glViewport(0, 0, std::max(w, 0), std::max(h, 0));
+}
 
 // Multiplies the viewing transform onto the current GL matrix: the rotation, then the move
 // of the eye to the origin, in double as GL takes it.
@@ -49,35 +61,54 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
 }
 
-// A picture without height has no aspect ratio; a square one stands in for it.
+// A picture without pixels has no usable aspect ratio; a square one stands in for it.
 double AspectOf(int w, int h) {
-    return h > 0 ? double(w) / double(h) : 1.0;
+    return HoldsNoPixel(w, h) ? 1.0 : double(w) / double(h);
 }
 
-}  // namespace
-
-void BeginViewFrame(int w, int h, const ViewTransform& view) {
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+// Multiplies the projection of the whole w by h picture onto the current GL matrix.
+void MultiplyPictureProjection(int w, int h) {
     gluPerspective(kFieldOfViewDegrees, AspectOf(w, h), kNearPlane, kFarPlane);
-    FinishViewFrame(view);
 }
 
-void BeginViewFrameTile(int w, int h, const PictureTile& tile, const ViewTransform& view) {
-    glViewport(0, 0, tile.w, tile.h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+// The same projection cut down to the tile. Both the picture and the tile must hold pixels:
+// otherwise the planes are undefined or coincide, and glFrustum can do nothing with them.
+void MultiplyTileProjection(int w, int h, const PictureTile& tile) {
     // The whole picture spans -right to right and -top to top on the near plane.
     double top = kNearPlane * std::tan(kFieldOfViewDegrees * M_PI / 360);
     double right = top * AspectOf(w, h);
     auto across = [](double half, int at, int of) { return half * (2.0 * at / of - 1); };
     glFrustum(across(right, tile.x, w), across(right, tile.x + tile.w, w), across(top, tile.y, h),
               across(top, tile.y + tile.h, h), kNearPlane, kFarPlane);
+}
+
+}  // namespace
+
+void BeginViewFrame(int w, int h, const ViewTransform& view) {
+    SetViewport(w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    MultiplyPictureProjection(w, h);
+    FinishViewFrame(view);
+}
+
+void BeginViewFrameTile(int w, int h, const PictureTile& tile, const ViewTransform& view) {
+    SetViewport(tile.w, tile.h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (HoldsNoPixel(w, h) || HoldsNoPixel(tile.w, tile.h)) {
+        // There is no part to cut out; the whole picture's projection stands in for it.
+        MultiplyPictureProjection(w, h);
+    } else {
+        MultiplyTileProjection(w, h, tile);
+    }
     FinishViewFrame(view);
 }
 
 std::vector<unsigned char> ReadViewPicture(int w, int h) {
+    if (HoldsNoPixel(w, h)) {
+        return {};
+    }
     GLint alignment, rowLength;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
